The team server's HTTP tests check how a complete head is parsed, but not how the end of the head is located while bytes are still arriving. Cover a CRLF request received piece by piece, and one whose body follows, so a regression there is caught.

The opening comment says the suite follows the HTTP layer from raw text to bytes on the wire, starting with head parsing and then cutting the body. A step comes before both: deciding whether the head has fully arrived. That is the job of `find_head_end`, which is declared to return the position just after the blank line, or nothing if the blank line is not there yet. The server's socket loop probably relies on it after each read, so an answer that is too early or too late would make it parse a truncated head or keep waiting.

The checks on `parse_head` and `parse_request` pass whole strings, so they say little about partial input. I prefer to call `find_head_end` directly in its own test rather than add another column to the parsing table: the table describes the fields of a finished head, whereas this question concerns every prefix of one. A test through a real socket would depend on how the reads happen to be split, and a loop over prefixes covers every split deterministically.

The sample head is 39 bytes long. At 37 bytes the header line has just ended, and at 38 bytes only the `\r` of the blank line has arrived; both must give no value, as must every shorter prefix, including the empty one. At 39 bytes the answer must be 39. With `abc` after the head it must still be 39, and with a body of `a\r\n\r\nb` it must be 39 and not 44, which is where the blank line inside the body ends. That last input pins down that the first blank line wins.

I also pass the bytes up to the returned position to `parse_head` and expect a content length of 3, so the two functions are shown to agree on where the head stops. I keep to CRLF line ends here, because the declaration does not say how bare `\n` is treated, and that would have to be checked first. The opening comment needs to list this coverage too. Only tests and comments change, so the server behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the team server's HTTP layer from raw text to bytes on the wire. It covers head parsing
- * (method, path, query, bearer token, content length), cutting the body to its announced length,
+ * Checks the team server's HTTP layer from raw text to bytes on the wire. It covers finding where
+ * the head ends in what was received, head parsing (method, path, query, bearer token, content
+ * length), cutting the body to its announced length,
  * percent decoding and query lookup, and the exact written answer with its JSON. It also checks
  * the router's status, content type and body for each method and path. Requests come either from
  * parse_request or from make_request, and go through the fixture's call. Served HTML pages are
@@ -57,6 +58,25 @@
   // A head with a method but no path, or an empty head, yields no request at all.
   EXPECT_FALSE(parse_head("GET\r\n\r\n").has_value());
   EXPECT_FALSE(parse_head("\r\n\r\n").has_value());
+}
+
+TEST(TeamHttp, HeadEndIsFoundOnceItsBlankLineHasArrived) {
+  // While the head is still arriving, no prefix of it has an end, not even one that lacks only the
+  // last "\n". Once whole, it ends just after its blank line, whatever follows: a blank line inside
+  // the body does not move the end.
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+  for (std::size_t received = 0; received < head.size(); ++received) {
+    EXPECT_FALSE(find_head_end(head.substr(0, received)).has_value()) << received;
+  }
+  for (const std::string body : {"", "abc", "a\r\n\r\nb"}) {
+    const std::string whole = head + body;
+    const auto end = find_head_end(whole);
+    ASSERT_TRUE(end.has_value()) << whole;
+    EXPECT_EQ(*end, head.size()) << whole;
+    const auto request = parse_head(whole.substr(0, *end));
+    ASSERT_TRUE(request.has_value()) << whole;
+    EXPECT_EQ(request->content_length, 3u) << whole;
+  }
 }
 
 TEST(TeamHttp, BodyIsAtMostTheAnnouncedLength) {
